The Base64 tests only check rows written out by hand, so most of the alphabet can be wrong without a failure. The full groups at the top of the decoding table, for example, hold upper-case letters only. Please have the tests cover each of the 64 characters in both directions, and each byte value outside the alphabet and "=" as a foreign character in any place of a group that follows a full one. Encoded data of 1 to 256 bytes should also be shown to decode back to itself. This text form is stored in the settings file, so a silent change would lose saved passwords.

Both existing tests have the same shape: they loop over a table of `Case` rows and compare one call with one expected string. They are therefore exactly as strong as the rows. The full-group rows at the top of `kDecodeCases` are `QUJD`, `QUJDRA` and `QUJDREVG`, which contain upper-case letters only. The comment above the table gives slots for lower-case letters, digits, `+` and `/` as well, and those ranges deserve the same certainty.

The gap matters because of what the functions are for. `Base64Encode` and `Base64Decode` carry the stored account password, and the header calls that form byte-exact because it is a file format. A wrong entry for a single character would damage only those passwords whose text happens to contain it, which is hard to notice from outside and easy to miss in a short table.

Take a decoder that has `+` and `/` the wrong way round. `QUJDREVG` still gives `ABCDEF`, so that row passes. With the new row `+/+/`, the slots are 62, 63, 62, 63, and the documented arithmetic gives 0xFB, 0xFF, 0xBF. The swapped decoder would give 0xFF, 0xEF, 0xFE, and the row fails. The second new row, `Zm9v`, has the slots 25, 38, 61, 47 and gives `foo`, so it brings lower-case letters and a digit into the hand-worked part of the table.

Two rows cannot cover 64 characters, and a row per character would bury the interesting cases. I prefer a loop over the alphabet in slot order. For each slot I build the three bytes whose four six-bit groups all equal that slot. Encoding them must give the same character four times, and decoding that text must return the three bytes. For slot 62 the bytes are 0xFB, 0xEF, 0xBE and the text is `++++`. Each character is thus tested in all four places at once, and the failure message names the slot.

I considered writing a second decoder in the test from the rules in the comment and comparing the two on many inputs. That would cover more combinations, but it would repeat the logic under test, and a misreading of the rules could sit in both copies. Shifting one slot into four positions is much simpler to verify by eye, and the hand-worked rows remain the reference for how different slots combine.

Foreign characters need their own sweep, because the header promises that they keep the previous group's slot. I put `QUJD` first, then `QUJD` again with one place overwritten by the foreign byte. Since the kept slot equals the overwritten one, the result must always be `ABCABC`. For `QUJD-UJD` the first slot stays 16, so the fourth byte is again 0x41. A decoder that also accepted `-` as slot 62 would produce 0xF9 there. The four slots of `QUJD` are 16, 20, 9 and 3, all different and none zero, so neither a reset to zero nor a fixed wrong value can pass in all four places.

The sweep must skip the 64 alphabet characters and `=`, because the latter has the value 255 and is not foreign. That leaves 191 byte values, among them zero and everything above 127. I loop over an `int` from 0 to 255 and convert to `char` inside the loop, so the result does not depend on whether `char` is signed and the loop cannot overflow. The integer is also what the failure message prints, since many of these bytes have no readable form.

The last check ties the two functions together. A string grows by one byte at a time, from the single byte 0 up to all 256 values, and after each step it must survive encoding and decoding. The lengths pass through every remainder modulo three, so endings with two pads, one pad and no pad all occur, with changing data before them. A round trip alone could hide an error made identically in both directions, which is why it only complements the alphabet loops, where the expected text is fixed.

Everything expected here follows from the stated rules and from RFC 4648, so the library itself needs no change, and the existing rows and their expectations stay as they are. The place index is a `std::size_t`, so I include `<cstddef>` for it. The new loops should take negligible time, because the largest input is 256 bytes to encode and 344 characters to decode.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zevlo {
@@ -14,6 +15,17 @@
     std::string in;
     std::string out;
 };
+
+// The 64 characters in slot order (RFC 4648, table 1).
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes whose four six-bit slots all equal the given one.
+std::string BytesOfSlot(unsigned slot) {
+    const unsigned bits = (slot << 18) | (slot << 12) | (slot << 6) | slot;
+    return {static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 8) & 0xff),
+            static_cast<char>(bits & 0xff)};
+}
 
 // RFC 4648 section 10, and high bytes checked with: printf '\xff\xfe\xfd\x00\x80' | openssl base64 -A
 const Case kEncodeCases[] = {
@@ -32,6 +44,11 @@
         EXPECT_EQ(Base64Encode(c.in), c.out) << c.name;
 }
 
+TEST(Base64, EncodesEverySlotAsItsCharacter) {
+    for (unsigned slot = 0; slot < kAlphabet.size(); ++slot)
+        EXPECT_EQ(Base64Encode(BytesOfSlot(slot)), std::string(4, kAlphabet[slot])) << "slot " << slot;
+}
+
 // The lenient decoding, worked out by hand from its rules: slots A-Z 0-25, a-z 26-51,
 // 0-9 52-61, + 62, / 63, "=" 255; b1 = 4*s0 + s1/16, b2 = 16*s1 + s2/4, b3 = 64*s2 + s3,
 // all mod 256; s2 "=" gives b1 only, else s3 "=" gives b1 b2, else all three.
@@ -43,6 +60,10 @@
     {"full_group", "QUJD", "ABC"},
     {"tail_ignored", "QUJDRA", "ABC"},
     {"two_groups", "QUJDREVG", "ABCDEF"},
+    // Slots 25 38 61 47: b1 = 100 + 2 = 0x66, b2 = 608 + 15 -> 0x6F, b3 = 3904 + 47 -> 0x6F.
+    {"lower_case_and_digit", "Zm9v", "foo"},
+    // Slots 62 63 62 63: b1 = 248 + 3 = 0xFB, b2 = 1008 + 15 -> 0xFF, b3 = 3968 + 63 -> 0xBF.
+    {"plus_and_slash", "+/+/", "\xfb\xff\xbf"s},
     {"two_pads_one_byte", "QQ==", "A"},
     {"one_pad_two_bytes", "QUI=", "AB"},
     {"pad_third_ignores_fourth", "QU=x", "A"},
@@ -74,5 +95,33 @@
         EXPECT_EQ(Base64Decode(c.in), c.out) << c.name;
 }
 
+TEST(Base64, DecodesEveryCharacterAsItsSlot) {
+    for (unsigned slot = 0; slot < kAlphabet.size(); ++slot)
+        EXPECT_EQ(Base64Decode(std::string(4, kAlphabet[slot])), BytesOfSlot(slot)) << "slot " << slot;
+}
+
+// The second group repeats the first, so a kept slot gives the same three bytes again.
+TEST(Base64, KeepsThePreviousSlotForEveryForeignByte) {
+    const std::string group = "QUJD";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=' || kAlphabet.find(c) != std::string::npos)
+            continue;
+        for (std::size_t place = 0; place < group.size(); ++place) {
+            std::string second = group;
+            second[place] = c;
+            EXPECT_EQ(Base64Decode(group + second), "ABCABC") << "byte " << value << " in place " << place;
+        }
+    }
+}
+
+TEST(Base64, DecodesWhatItEncodes) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << "length " << bytes.size();
+    }
+}
+
 } // namespace
 } // namespace zevlo
